When a lossless image is subsampled, its samples are deflated exactly as they are. Photographs, scans and gradients compress poorly that way. The result can come out no smaller than the stored stream, and then the image keeps its full resolution. Lossless images that are subsampled should be stored with PNG prediction when that makes the stream smaller, and as plain deflated samples otherwise. They must stay lossless after the scaling, and their dictionaries must describe the encoding correctly so that any PDF reader shows the same pixels. JPEG output should not change.

The lossless branch of `rewrite_image` hands the scaled picture to `deflated_samples`, which appends each row to a buffer unchanged and deflates the whole. That works well for flat artwork, where the same bytes repeat. It works badly for continuous tone, where neighbouring samples are close in value but rarely equal, so deflate finds few repeats.

The weak compression matters twice. The file is larger than it has to be, and the result is also compared with `raw_length` before it is used. If the stored stream already uses a predictor, the subsampled picture without one can lose that comparison despite having fewer pixels. `take_picture` is then never called, and the image stays at its original resolution.

PDF already has a remedy that every reader knows: a `FlateDecode` stream may carry a PNG predictor in its `DecodeParms`. Each row then begins with a filter number from 0 to 4, and its bytes are stored as differences from the byte to the left, the byte above, their average or the Paeth choice. The decoder reverses this exactly, so the picture remains lossless after the scaling.

I choose the filter row by row with the usual PNG heuristic: read the filtered bytes as signed values, add up their magnitudes and take the filter with the smallest sum. Deflating every candidate row would be more exact but far too expensive. One fixed filter for the whole picture would be simpler, but it would serve text edges and smooth areas equally badly. `png_filtered` computes one byte, and `append_png_row` uses it both to measure and to write, so the two passes cannot disagree.

Take a grey picture four pixels wide whose first two rows are 10, 20, 30, 40 and 12, 22, 32, 42. Today the deflater receives those eight values as they stand. With prediction, the first row sums to 100 unfiltered, 40 with the left filter, 100 with the upper one and 70 with the average. Paeth ties with the left filter at 40, and the strict comparison keeps the earlier type, so the row becomes 1, 10, 10, 10, 10. The second row sums to 108, 42, 8, 25 and 8, so it becomes 2, 2, 2, 2, 2.

Prediction is not always better, though. A diagram with a few flat colours may deflate better from its raw bytes, because filtering breaks up repeats and adds one byte per row. I therefore do not replace the plain encoding; I make both and keep the smaller stream. On a tie the plain one stays, since it needs no parameters. The choice can never give a larger stream than today's, so an image that passes the size test now still passes it.

The borders need care. The first row has nothing above it, and the first pixel of a row has nothing to its left; PNG counts both as zero. I pass `NULL` as the row above for the first row, and I treat any index below the component count as having no left neighbour. That offset has to be the number of components, so that red is compared with red in an RGB picture. The row above is found through the pixmap's stride, because its rows may be longer than the packed ones.

The dictionary has to match the bytes. `take_picture` always deletes `DecodeParms` today, which is right for JPEG and for plain deflate but would make a predicted stream unreadable. It therefore needs to be told which encoding it receives. For a predicted stream it writes a fresh `DecodeParms` dictionary with `Predictor` 15, `Colors` from the pixmap's components, 8 bits and `Columns` from the pixmap's width. Putting the new dictionary under that key also replaces whatever parameters the old stream had.

In `rewrite_image` the second buffer needs the same treatment as the first: a `fz_var` before the `fz_try` and a drop in `fz_always`, so that a failure in the second deflate leaks neither. When the predicted stream wins, I drop the plain one and let `encoded` hold a further reference to the predicted buffer. Comparing the two pointers then says which encoding was kept. On the JPEG path `predicted` stays `NULL`, while `encoded` is set, so the comparison is false and the parameters are deleted as before.

The price is extra work: a second deflate for each lossless picture that has been scaled, plus five measuring passes over its rows. This happens after subsampling, so it covers the reduced pixels and not the original ones. The size comparison counts stream bytes and not the small parameter dictionary, so a win of a few bytes could be eaten up by the dictionary. I accept that, because the existing test against `raw_length` ignores dictionary size too.

A caller sees two differences. Some subsampled lossless images now carry a `DecodeParms` entry, and some that used to stay at full resolution because the new stream was too large are now replaced. The filter name remains `FlateDecode`, and the width, height and bit depth are written as they are now.

A test should optimise a document with a smooth RGB gradient stored losslessly and drawn well above the threshold. It should check that the image carries `Predictor` 15 with 3 colours and the new width, then decode it and compare it with the scaled picture. Since the first row and the first pixel are the likeliest places for a mistake, the comparison should cover every sample. A second case with a few flat colours should check that the pixels decode correctly whichever encoding wins, and a JPEG image should still end up without `DecodeParms`.

@@ -300,18 +300,70 @@
          !(fz_colorspace_is_indexed(ctx, cs) && fz_colorspace_is_device_n(ctx, fz_base_colorspace(ctx, cs)));
 }
 
-// The picture's samples, packed and deflated.
-static fz_buffer *deflated_samples(fz_context *ctx, fz_pixmap *pix)
+// Byte `i` of the row `s` as PNG filter `type` (0 to 4) stores it; `above` is
+// the row before it, NULL for the first, and `n` the bytes of a pixel.
+static unsigned char png_filtered(int type, const unsigned char *s, const unsigned char *above, size_t i, size_t n)
+{
+  int left = i >= n ? s[i - n] : 0, up = above ? above[i] : 0;
+  int corner = above && i >= n ? above[i - n] : 0;
+  switch (type) {
+  case 1:
+    return (unsigned char)(s[i] - left);
+  case 2:
+    return (unsigned char)(s[i] - up);
+  case 3:
+    return (unsigned char)(s[i] - (left + up) / 2);
+  case 4: {
+    int p = left + up - corner;
+    int a = ABS(p - left), b = ABS(p - up), c = ABS(p - corner);
+    return (unsigned char)(s[i] - (a <= b && a <= c ? left : b <= c ? up : corner));
+  }
+  default:
+    return s[i];
+  }
+}
+
+// Appends the row after the number of its PNG filter: the one whose bytes,
+// read as signed, have the least sum of magnitudes, which tends to deflate best.
+static void append_png_row(fz_context *ctx, fz_buffer *out, const unsigned char *s, const unsigned char *above,
+                           size_t row, size_t n)
+{
+  int best = 0;
+  size_t least = 0;
+  for (int type = 0; type <= 4; type++) {
+    size_t sum = 0;
+    for (size_t i = 0; i < row; i++) {
+      int byte = png_filtered(type, s, above, i, n);
+      sum += (size_t)MIN(byte, 256 - byte);
+    }
+    if (type == 0 || sum < least) {
+      least = sum;
+      best = type;
+    }
+  }
+  fz_append_byte(ctx, out, best);
+  for (size_t i = 0; i < row; i++)
+    fz_append_byte(ctx, out, png_filtered(best, s, above, i, n));
+}
+
+// The picture's samples, packed and deflated, each row through a PNG filter
+// first when `predicted`.
+static fz_buffer *deflated_samples(fz_context *ctx, fz_pixmap *pix, gboolean predicted)
 {
   int n = fz_pixmap_components(ctx, pix), w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
   size_t row = (size_t)w * (size_t)n;
-  fz_buffer *samples = fz_new_buffer(ctx, row * (size_t)h);
+  fz_buffer *samples = fz_new_buffer(ctx, (row + (predicted ? 1 : 0)) * (size_t)h);
   fz_buffer *deflated = NULL;
   fz_var(deflated);
   fz_try(ctx) {
     const unsigned char *s = fz_pixmap_samples(ctx, pix);
-    for (int y = 0; y < h; y++, s += fz_pixmap_stride(ctx, pix))
-      fz_append_data(ctx, samples, s, row);
+    ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    for (int y = 0; y < h; y++, s += stride) {
+      if (predicted)
+        append_png_row(ctx, samples, s, y > 0 ? s - stride : NULL, row, (size_t)n);
+      else
+        fz_append_data(ctx, samples, s, row);
+    }
     size_t length = 0;
     unsigned char *data = fz_new_deflated_data_from_buffer(ctx, &length, samples, FZ_DEFLATE_DEFAULT);
     deflated = fz_new_buffer_from_data(ctx, data, length);
@@ -343,11 +395,12 @@
   return fz_pixmap_components(ctx, pix) == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB);
 }
 
-// The picture goes into object `num` as `encoded` (in `filter`); how the
-// image is used (its soft mask, stencil mask, interpolation, layer) stays,
-// and so does the colour space its samples are in.
+// The picture goes into object `num` as `encoded` (in `filter`, with PNG
+// prediction when `predicted`); how the image is used (its soft mask, stencil
+// mask, interpolation, layer) stays, and so does the colour space its samples
+// are in.
 static void take_picture(fz_context *ctx, pdf_document *pdf, int num, fz_pixmap *pix, fz_buffer *encoded,
-                         pdf_obj *filter)
+                         pdf_obj *filter, gboolean predicted)
 {
   pdf_obj *ref = pdf_new_indirect(ctx, pdf, num, 0);
   fz_try(ctx) {
@@ -358,7 +411,15 @@
     pdf_dict_put_int(ctx, dict, PDF_NAME(Height), fz_pixmap_height(ctx, pix));
     pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
     pdf_dict_put(ctx, dict, PDF_NAME(Filter), filter);
-    pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+    if (predicted) {
+      pdf_obj *parms = pdf_dict_put_dict(ctx, dict, PDF_NAME(DecodeParms), 4);
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), 15);
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), fz_pixmap_components(ctx, pix));
+      pdf_dict_put_int(ctx, parms, PDF_NAME(BitsPerComponent), 8);
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), fz_pixmap_width(ctx, pix));
+    } else {
+      pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+    }
     pdf_dict_del(ctx, dict, PDF_NAME(Decode));
     pdf_update_stream(ctx, pdf, ref, encoded, 1);
   }
@@ -378,11 +439,12 @@
   }
   fz_image *image = NULL;
   fz_pixmap *pix = NULL, *scaled = NULL;
-  fz_buffer *encoded = NULL;
+  fz_buffer *encoded = NULL, *predicted = NULL;
   fz_var(image);
   fz_var(pix);
   fz_var(scaled);
   fz_var(encoded);
+  fz_var(predicted);
   fz_try(ctx) {
     image = pdf_load_image(ctx, pdf, ref);
     int type = fz_compressed_image_type(ctx, image);
@@ -405,15 +467,22 @@
           encoded = fz_new_buffer_from_pixmap_as_jpeg(ctx, picture, fz_default_color_params, preset->quality, 0);
           filter = PDF_NAME(DCTDecode);
         } else if (scaled) {
-          encoded = deflated_samples(ctx, picture);
+          // Flat artwork deflates best as it is, continuous tone predicted.
+          encoded = deflated_samples(ctx, picture, FALSE);
+          predicted = deflated_samples(ctx, picture, TRUE);
+          if (fz_buffer_storage(ctx, predicted, NULL) < fz_buffer_storage(ctx, encoded, NULL)) {
+            fz_drop_buffer(ctx, encoded);
+            encoded = fz_keep_buffer(ctx, predicted);
+          }
           filter = PDF_NAME(FlateDecode);
         }
         if (encoded && fz_buffer_storage(ctx, encoded, NULL) < raw_length(ctx, pdf, num))
-          take_picture(ctx, pdf, num, picture, encoded, filter);
+          take_picture(ctx, pdf, num, picture, encoded, filter, encoded == predicted);
       }
     }
   }
   fz_always(ctx) {
+    fz_drop_buffer(ctx, predicted);
     fz_drop_buffer(ctx, encoded);
     fz_drop_pixmap(ctx, scaled);
     fz_drop_pixmap(ctx, pix);
